The walker benchmark measures only one level size, 1,000 boxes. It shows whether the fixed step meets its 50 µs goal, but not how the cost grows as a level gets fuller, which is what we need to know before building bigger levels. Please measure both the walker's step and the whole headless frame in a clearly smaller and a clearly larger level as well, with crates around the player and floor under them at each size. The two existing benchmarks must keep their names and their level. The frame benchmark should also report its collider count, as the walker one does.

The level is fixed at one size. The constructor of `BoxLevel` takes no arguments, its loop runs until `made` reaches 1000, and both benchmarks build it the same way. That answers whether the goal of 50 µs holds at 1,000 boxes. It says nothing about whether the step costs nearly the same in a level four times as full or grows along with it. A single point cannot show growth, so I want at least one level well below the goal size and one well above it.

The obvious move is to turn the 1000 in the loop condition into a parameter, but the grid arithmetic does not survive that. The cell comes from `i % 32 - 16` and `i / 32 - 16`, so the grid always has 32 columns and fills row by row, starting at `gz` = -16. It is centred on the start only when about 1,000 cells are used.

With 250 boxes, the 249 crates would take `i` from 0 to 248, and 248 / 32 is 7, so `gz` would run from -16 to -9. On a 4 m grid, the nearest row would then be about 36 m from the start, and the walker would circle on empty floor. The benchmark would report a very cheap step for a reason that has nothing to do with the number of boxes.

With 4,000 boxes, the opposite happens. `i` reaches 3999, 3999 / 32 is 124, and `gz` reaches 108, which puts the last row about 432 m away. The floor is 200 m on an edge, so it ends 100 m from the centre. Most of the added crates would hang beyond it in a long strip on one side, which is not a level anybody would build.

So the side of the grid has to follow the count. The grid needs a cell for each crate plus the one at the start that the loop skips. The floor already takes one from the count, so that comes to exactly `boxes` cells. The side is therefore the square root of `boxes`, rounded up, and half of it is subtracted to centre the grid. For 1000 the root is about 31.6, which gives a side of 32 and a half of 16. Those are the numbers in the present lines, so the goal level comes out cell for cell the same. For 250 the side is 16 and `gz` runs from -8 to 7. For 4000 it is 64, with `gx` from -32 to 31 and `gz` from -32 to 30.

The floor needs the same treatment, but only upwards. I take the larger of 200 m and the grid's width plus 16 m. At 1,000 boxes the grid is 128 m wide, so the second value is 144 and the floor stays at 200 m. At 250 it also stays at 200. At 4,000 it becomes 272 m, which reaches 136 m from the centre and leaves a margin beyond the outermost column at about 128 m. I would rather not shrink the floor for the small level, because that would change a second thing between runs for no benefit.

I choose 250, 1,000 and 4,000 because each is four times the one before, and also because of what they do to the crates near the player. The size of a crate depends on `i % 4`. With sides of 16, 32 and 64, and halves of 8, 16 and 32, everything involved is a multiple of 4, so a crate in a given column has the same size in all three levels. What the walker meets close by therefore stays comparable, and the difference between runs should come mostly from the number of colliders. The angle of each crate is probably still tied to its running index, so the surroundings are similar rather than identical.

Changing the two existing benchmarks to take an argument would be shorter, but Google Benchmark appends the argument to the name, so `WalkerFixedStepIn1000Boxes` would be reported under a different name and any comparison with saved results by name would break. I keep both names as thin functions that pass the goal size to a shared body, and I register separate sweeps beside them. The sweep repeats the 1,000 case on purpose, so that the three sizes appear together when somebody filters for the sweep alone. I pass the three sizes one by one, because `Range` with a multiplier inserts powers of the multiplier between its ends, which would give 256 and 1024 instead of the sizes I want.

Two effects are visible to someone who runs this. Filtering for `Walker` now also runs the sweep, which I find right for that filter, and the header comment gets a second command for the sweeps alone. The frame benchmark also gains the `colliders` counter, since both bodies report it through the same helper. That counter is the easiest check that a level was built as asked: it counts the boxes plus the player's capsule, so I expect 251, 1001 and 4001.

This is a benchmark, so there is no assertion to add, and those counters are what I would look at first. What still has to be checked is how long the 4,000 box level takes to set up, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new level. That work lies outside the timed loop, so it can slow the run as a whole but does not enter the reported time per step.

@@ -1,8 +1,11 @@
 // One fixed step of the player's walker in a level of 1,000 boxes (goal: at most 50 µs),
-// beside a whole headless frame of the same level for scale.
+// beside a whole headless frame of the same level for scale. The ByBoxCount runs repeat both
+// in a smaller and a larger level too, to show how the cost grows with the number of boxes.
 //   build/<dir>/bench/kit/bench_kit --benchmark_filter=Walker
+//   build/<dir>/bench/kit/bench_kit --benchmark_filter=ByBoxCount
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,7 +32,11 @@
   BenchWalker* walker = nullptr;
   engine::Object* player = nullptr;
 
-  BoxLevel() {
+  // The size of the level the 50 µs goal is set for.
+  static constexpr int kGoalBoxes = 1000;
+
+  // boxes counts the floor too.
+  explicit BoxLevel(int boxes = kGoalBoxes) {
     engine::World& world = *w.world;
     const auto box = [&](engine::Vec3 position, engine::Vec3 size, float yaw) {
       engine::Object& made = world.createObject("Box");
@@ -39,12 +46,17 @@
       collider.size = size;
       collider.shapeChanged();
     };
-    box({0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f}, 0.0f);
-    // 999 crates, pillars, kerbs and steps on a 4 m grid around the start.
+    // The smallest square grid with a cell for every crate and for the empty start (32 cells
+    // a side for 1,000 boxes), so the crates surround the player whatever their number.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+    // 200 m of floor, or more when the grid and a margin around it need it.
+    const float floorEdge = std::max(200.0f, side * 4.0f + 16.0f);
+    box({0.0f, -0.5f, 0.0f}, {floorEdge, 1.0f, floorEdge}, 0.0f);
+    // The rest: crates, pillars, kerbs and steps on a 4 m grid around the start.
     int made = 1;
-    for (int i = 0; made < 1000; ++i) {
-      const int gx = i % 32 - 16;
-      const int gz = i / 32 - 16;
+    for (int i = 0; made < boxes; ++i) {
+      const int gx = i % side - side / 2;
+      const int gz = i / side - side / 2;
       if (gx == 0 && gz == 0) continue;
       const float kind = static_cast<float>(i % 4);
       const engine::Vec3 size{0.6f + 0.3f * kind, kind == 0.0f ? 0.2f : 0.5f + kind * 0.6f, 0.8f + 0.2f * kind};
@@ -70,26 +82,54 @@
   }
 };
 
-void WalkerFixedStepIn1000Boxes(benchmark::State& state) {
-  BoxLevel level;
+// Shown beside the time of every run: the level's boxes and the player's capsule.
+void reportColliders(benchmark::State& state, const BoxLevel& level) {
+  state.counters["colliders"] = level.w.world->system<engine::Physics>().colliderCount();
+}
+
+void walkerFixedStep(benchmark::State& state, int boxes) {
+  BoxLevel level(boxes);
   for (auto _ : state) {
     level.turn();
     level.walker->fixedUpdate();
   }
   const engine::Vec3 at = level.player->transform().position();
   benchmark::DoNotOptimize(at);
-  state.counters["colliders"] = level.w.world->system<engine::Physics>().colliderCount();
+  reportColliders(state, level);
 }
+
+void WalkerFixedStepIn1000Boxes(benchmark::State& state) { walkerFixedStep(state, BoxLevel::kGoalBoxes); }
 BENCHMARK(WalkerFixedStepIn1000Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same step as the level grows.
+void WalkerFixedStepByBoxCount(benchmark::State& state) { walkerFixedStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(WalkerFixedStepByBoxCount)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame (walker, Bullet's step, events) at one fixed step a frame, for scale.
-void HeadlessFrameIn1000Boxes(benchmark::State& state) {
-  BoxLevel level;
+void headlessFrame(benchmark::State& state, int boxes) {
+  BoxLevel level(boxes);
   for (auto _ : state) {
     level.turn();
     level.w.world->step(0.02f);
   }
+  reportColliders(state, level);
 }
+
+void HeadlessFrameIn1000Boxes(benchmark::State& state) { headlessFrame(state, BoxLevel::kGoalBoxes); }
 BENCHMARK(HeadlessFrameIn1000Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same frame as the level grows.
+void HeadlessFrameByBoxCount(benchmark::State& state) { headlessFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(HeadlessFrameByBoxCount)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
